When a sync stops because the list is not yet approved to use its folder on this machine, or because the folder has lost most of its to-dos and items would be removed, the window only says that the sync failed. The user has no way to say "go ahead" there, and Sync Now fails again. Ask the user in both cases and act on the answer. A folder chosen in the settings counts as approved. A refused folder is left alone until the user syncs by hand, and consent to removals covers one sync. The status label should say when a sync is waiting for an answer or was refused.

I start with what start hands to the worker. The lambda captures list and folder and calls syncList with those two values. Nothing about the user's consent travels with them. Yet syncList takes a SyncOptions, whose bind says that the user named the folder for this list here, and whose allowRemovals lets a sync remove items although the folder lost most of its files.

The answers come back in SyncReport. Its unbound flag means that the sync stopped because the list is not bound to the folder on this machine. A positive heldRemovals means that it stopped before removing that many items. In tell, both cases run through the !report.ok() branch like any other error and produce a syncFailureSheet. The user reads a reason but gets no question, and the next sync carries no more permission than the last one did.

Take a list that names /srv/todos and is not bound to it here. The report has unbound set, so tell queues a failure sheet and showStatus writes "Sync failed". Sync Now starts the same call with the same two values, gets the same refusal and, because userAsked is true, queues the sheet again. With the new lines, tell calls askToBind, the label reads "Sync waiting", and agreeing puts /srv/todos into _boundHere and calls syncNow. The sync that follows carries bind set to true.

The second example is a folder that held 14 to-dos and lost 12 of them, with heldRemovals at 12. Today that too ends in a failure sheet. With askToRemove the box says that the folder has lost 12 of its 14 to-dos and that 12 items would be removed. Agreeing sets _allowRemovals and syncs, while refusing leaves the list as it is and the label returns to "Sync failed" with the report's error as its tooltip.

I act on the report instead of working out beforehand whether the list is bound. syncList already makes that decision, and a second check in the window could disagree with it. The price is one short sync that stops early, which is acceptable because a report with an error means that the sync stopped before it changed anything.

The questions cannot simply go through the sheets that tell collects. Those are passed to addAlert and nothing in that loop receives an answer, so I use a QMessageBox with a callback. It is opened with open, because finished is a slot of the future watcher and still has to report to the schedule after tell. A blocking exec at that point would leave _schedule believing that the sync is still running. The refusing button is both the default and the escape button, so a stray Return or a closed box never grants anything.

While a question is open, another automatic sync would only run into the same refusal and could stack a second box. So start returns false as long as a visible box with the sync's object name belongs to the window. That is the answer it already gives when the list cannot sync. It matters within finished as well: tell opens the box before _schedule.syncFinished runs, so a follow-up started from there is turned away too.

The class has an _askingToBind member, but its name covers just one of the two questions. Looking for the open box serves both, and it leaves no flag to reset when the window goes away. I test for visibility because a box that deletes itself on close lives on until the event loop deletes it, and the answer's own syncNow must not be stopped by the box that has just been answered. QDialog hides itself before it emits finished, so this order holds.

A refusal has to last, or every minder pass would bring the question back. _declinedFolder remembers the folder, and start skips it unless _userAsked is set. Sync Now is therefore the way to be asked again. For held removals the existing rule is enough: an automatic sync with the same error as _lastError stays silent, and a different error or a sync that the user asked for brings the question up again.

Choosing a folder in the settings is consent in itself, so setFolder inserts chosen into _boundHere and forgets a refusal of that same folder. This happens even when the folder is unchanged, since accepting the dialog names the folder either way. Without it, a user who has just picked a folder would immediately be asked whether to sync with it.

The permission to remove items is the dangerous one, so it must not outlive its purpose. start takes it with std::exchange, just as it takes _userAsked, so one sync uses it up. syncNow clears it on the two paths where no sync will take it: when the save fails or is cancelled, and when nothing is running or waiting at the end. Otherwise a cancelled save would leave consent behind for some later automatic sync.

An answer may also arrive after things have moved on. If the document is closed, the callback does nothing. If the list names another folder by then, agreeing starts nothing, because the consent was for the folder in the question. In the remaining cases the label is refreshed unless a sync has just started, so that "Sync waiting" does not stay behind and "Syncing…" is not overwritten.

The label also needs a state for a refused folder, because "Sync failed" would suggest a fault where the user made a choice. It reads "Not syncing", with a tooltip that points to Sync Now. A refusal can become outdated, for instance when the list is bound from another window and a manual sync then succeeds. finished therefore clears _declinedFolder when a successful sync ran with that folder, or the label would contradict the sync that has just ended.

Tests should find the box by its object name and pin down both answers. For an unbound folder, refusing must keep automatic syncs from starting while Sync Now asks again, and agreeing must lead to a sync that binds. For held removals, agreeing must permit exactly one sync, and a cancelled save must leave no permission behind. One more test should choose a folder in the settings and check that no question appears, and an ordinary error should still produce the failure sheet.

@@ -5,7 +5,11 @@
  * back to the schedule and refreshes the status label. Document changes and saves feed the
  * schedule. syncNow saves first and marks the next sync as the user's; _userAsked carries that
  * mark until start moves it into _runningUserAsked for the report. setFolder stores the folder in
- * the list's root, then syncs or refreshes the status.
+ * the list's root, then syncs or refreshes the status. A sync that stopped for want of the user's
+ * word is asked about instead of told as a failure: askToBind for a folder the list is not bound to
+ * on this machine, askToRemove for removals held back. No sync starts while a question is open; the
+ * answers reach the next sync through _boundHere and _allowRemovals, and a no to a folder is kept in
+ * _declinedFolder.
  */
 #include "window/window_sync.h"
 
@@ -22,9 +26,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +53,36 @@
     // destructor waits for a running task.
     static SyncThread thread;
     return thread;
+}
+
+/// The object name of the sync's questions, which tells them from the window's other messages.
+QString questionName() {
+    return QStringLiteral("syncQuestion");
+}
+
+/// Whether a question of the sync is open on the window. One just answered is hidden, though it
+/// lives until the event loop deletes it.
+bool isAsking(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(questionName());
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+/// Asks on the window and returns at once; `answered` is told later whether the user agreed, unless
+/// `context` is gone by then. Closing the question refuses.
+void ask(QWidget& window, const QString& question, const QString& detail, const QString& agree,
+         const QString& refuse, QObject* context, const std::function<void(bool)>& answered) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), question, QMessageBox::NoButton, &window);
+    box->setObjectName(questionName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    QPushButton* yes = box->addButton(agree, QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(refuse, QMessageBox::RejectRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    QObject::connect(box, &QDialog::finished, context,
+                     [box, yes, answered] { answered(box->clickedButton() == yes); });
+    box->open();
 }
 
 } // namespace
@@ -88,10 +126,15 @@
         // folder removes the key instead of storing an empty string.
         document.updateChangeCount(TardigoDocument::ChangeDone);
     }
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         showStatus();
-    else
-        syncNow();
+        return;
+    }
+    // Choosing the folder is the user's word that the list may sync with it here.
+    _boundHere.insert(chosen);
+    if (chosen == _declinedFolder)
+        _declinedFolder.clear();
+    syncNow();
 }
 
 void WindowSync::syncNow() {
@@ -108,15 +151,18 @@
     // sync itself, as the user's.
     if ((document.isDocumentEdited() || document.fileName().isEmpty()) && !_window.save()) {
         _userAsked = false;
+        _allowRemovals = false;
         return;
     }
     // Still set only if the save did not already start the sync.
     if (_userAsked)
         _schedule.syncNow();
-    // When no sync is running or waiting, none will take the flag, so it is cleared to keep a
-    // later automatic sync from counting as the user's.
-    if (!_schedule.isSyncing() && !_schedule.isWaiting())
+    // When no sync is running or waiting, none will take the flags, so they are cleared to keep a
+    // later automatic sync from counting as the user's, or from removing items on an old consent.
+    if (!_schedule.isSyncing() && !_schedule.isWaiting()) {
         _userAsked = false;
+        _allowRemovals = false;
+    }
 }
 
 bool WindowSync::start() {
@@ -126,11 +172,20 @@
     // Unsaved changes are the window's alone: their save asks for a sync again.
     if (folder.isEmpty() || list.isEmpty() || document.isDocumentEdited() || document.isClosed())
         return false;
+    // An open question is answered first, and a folder the user declined is synced with only when
+    // the user asks, which brings the question back.
+    if (isAsking(_window) || (folder == _declinedFolder && !_userAsked))
+        return false;
     _runningUserAsked = std::exchange(_userAsked, false);
     _runningFolder = folder;
-    // The list path and folder are captured by value; the worker thread never touches the
+    SyncOptions options;
+    options.bind = _boundHere.contains(folder);
+    // The consent to removals is good for this one sync.
+    options.allowRemovals = std::exchange(_allowRemovals, false);
+    // The list path, folder and options are captured by value; the worker thread never touches the
     // document.
-    _running.setFuture(QtConcurrent::run(&syncThread(), [list, folder] { return syncList(list, folder); }));
+    _running.setFuture(QtConcurrent::run(
+        &syncThread(), [list, folder, options] { return syncList(list, folder, options); }));
     _statusLabel->setText(tr("Syncing…"));
     _statusLabel->setToolTip(QDir::toNativeSeparators(folder));
     _statusLabel->show();
@@ -153,8 +208,12 @@
             _window.reloadFromDisk();
     }
     // A failed sync keeps the previous time; the status then shows the failure instead.
-    if (report.ok())
+    if (report.ok()) {
         _lastSynced = report.finished;
+        // The list turned out to be bound to the folder, so an earlier no to it is out of date.
+        if (_runningFolder == _declinedFolder)
+            _declinedFolder.clear();
+    }
     tell(report, _runningUserAsked);
     _schedule.syncFinished(report.ok());
     showStatus();
@@ -166,9 +225,15 @@
     std::vector<AlertSheet> sheets;
     if (!report.ok()) {
         qCInfo(lcWindow).noquote() << "sync of" << list << "failed:" << report.error;
-        // An automatic sync that fails with the same error as the last one adds no sheet, so a
-        // lasting failure is told only once.
-        if (userAsked || report.error != _lastError)
+        // An automatic sync that fails with the same error as the last one adds no sheet and asks
+        // about no removals, so a lasting failure is told only once.
+        const bool isNews = userAsked || report.error != _lastError;
+        // An unbound folder needs no such check: start passes over one the user declined.
+        if (report.unbound)
+            askToBind(_runningFolder);
+        else if (report.heldRemovals > 0 && isNews)
+            askToRemove(report);
+        else if (isNews)
             sheets.push_back(syncFailureSheet(list, _runningFolder, report.error));
     }
     // Recorded for every sync, so the next one compares against this one.
@@ -187,6 +252,50 @@
             alerts->addAlert(sheet);
 }
 
+void WindowSync::askToBind(const QString& folder) {
+    const QString question = tr("Sync “%1” with “%2” on this computer?")
+                                 .arg(_window.document().displayName(), QDir::toNativeSeparators(folder));
+    const QString detail = tr("The list names this folder, but it is not set up to sync with it on this "
+                              "computer. Syncing brings the folder’s to-dos into the list and the list’s "
+                              "items into the folder.");
+    ask(_window, question, detail, tr("Sync"), tr("Don’t Sync"), this, [this, folder](bool agreed) {
+        if (_window.document().isClosed())
+            return;
+        if (!agreed) {
+            _declinedFolder = folder;
+        } else if (folder == this->folder()) { // the list may name another one by now
+            _boundHere.insert(folder);
+            _declinedFolder.clear();
+            syncNow();
+        }
+        if (!isSyncing())
+            showStatus();
+    });
+}
+
+void WindowSync::askToRemove(const SyncReport& report) {
+    const QString question = tr("Remove the items from “%1” whose to-dos are gone from “%2”?")
+                                 .arg(_window.document().displayName(), QDir::toNativeSeparators(_runningFolder));
+    const QString detail = tr("The folder has lost %1 of its %2 to-dos. Items that would be removed from the "
+                              "list: %3. If the folder is incomplete for now, keep the items and sync again "
+                              "when it is whole.")
+                               .arg(report.lostFiles)
+                               .arg(report.syncedFiles)
+                               .arg(report.heldRemovals);
+    ask(_window, question, detail, tr("Remove Items"), tr("Keep Items"), this,
+        [this, folder = _runningFolder](bool agreed) {
+            if (_window.document().isClosed())
+                return;
+            // The consent is for the folder asked about, not for one the list names since.
+            if (agreed && folder == this->folder()) {
+                _allowRemovals = true;
+                syncNow();
+            }
+            if (!isSyncing())
+                showStatus();
+        });
+}
+
 void WindowSync::showStatus() {
     const QString folder = QDir::toNativeSeparators(this->folder());
     // Hidden with no folder, or before any sync has succeeded or failed.
@@ -199,7 +308,14 @@
     const QString when = _lastSynced.date() == Clock::now().date()
                              ? locale.toString(_lastSynced.time(), QLocale::ShortFormat)
                              : locale.toString(_lastSynced, QLocale::ShortFormat);
-    if (!_lastError.isEmpty()) {
+    if (isAsking(_window)) {
+        _statusLabel->setText(tr("Sync waiting"));
+        _statusLabel->setToolTip(tr("The sync with %1 waits for your answer.").arg(folder));
+    } else if (this->folder() == _declinedFolder) {
+        _statusLabel->setText(tr("Not syncing"));
+        _statusLabel->setToolTip(
+            tr("You chose not to sync with %1 on this computer. Sync Now asks again.").arg(folder));
+    } else if (!_lastError.isEmpty()) {
         _statusLabel->setText(tr("Sync failed"));
         _statusLabel->setToolTip(_lastError);
     } else {
